The animation frame test for where the anchor stands subtracts the frame's own `Correct` from `FramePos`, so a wrongly turned offset cancels out and still passes. At unscaled size, the test should also hold the offset, the frame position and the quad's corners to independently worked figures at several angles, including oblique ones, so that a mistake in the import rotation makes it fail.

The test builds a frame with anchor (5, 27) at position (100, 300), computes `anchor` as `f.FramePos - f.Correct`, and compares the result with constants. If `FramePos` is the anchor's position plus `Correct`, as the header's description of the two fields suggests, the subtraction removes `Correct` completely. The check then proves that both fields use the same offset, but not that the offset is right.

An example shows the cancellation. For this frame the expected anchor is (9.5, 4.7), and nothing in the two expectations depends on `angle`. If the constructor turned the offset the wrong way, or left it at zero, `FramePos` and `Correct` would be wrong by the same amount and the difference would still be (9.5, 4.7). The anchor check is worth keeping because it ties the two fields together, but it needs a companion whose expected values do not come from the frame under test.

I add that companion in the same test, using a frame with anchor (6, 12). On a 32 x 32 frame the centre is 10 pixels right of that anchor and 4 below it, which is (1.0, -0.4) in world units with y up. I choose unequal components deliberately: anchor (5, 27) would give 1.1 for both, and a formula that swapped x and y could go unnoticed at some angles. The anchor itself stands at (23.4, 17.2), so `FramePos` can be compared with that point plus the turned offset, without reading `Correct` back.

The expected rotation comes from a small table of angles with their cosines and sines written out, rather than from a second call to the trigonometric functions. This keeps degree conversion out of the test, so a conversion mistake cannot be repeated on both sides. The turn is clockwise with y up, so a point (x, y) becomes (x cos + y sin, y cos - x sin). At 30 degrees the offset (1.0, -0.4) becomes about (0.666, -0.846), and `FramePos` should be about (24.066, 16.354). A counter-clockwise turn would give about (1.066, 0.154) for the offset, which the new expectations reject although the anchor check accepts it. At 90 degrees the offset is (-0.4, -1.0), so swapped components or a wrong sign show up there too.

The header describes `ptRect` as two corner points of the rotated quad around its centre, so the same table can check it. The bottom corners start at (-1.6, -1.6) and (1.6, -1.6) and take the same turn. These frames stay at scale 1, which keeps the hand-worked figures about rotation alone, while the existing anchor check goes on passing `scale`. `FramePos` gets the 1e-4 tolerance that the anchor check uses, because its values are above ten and float rounding is coarser there, while the small offset can be held to 1e-5. A trace with the angle identifies the failing row, including failures reported from inside `expectRect`.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(r.xMax, xMax, 1e-5f);
     EXPECT_NEAR(r.yMax, yMax, 1e-5f);
 }
+
+// An exporter angle in degrees, with its cosine and sine written out.
+struct Turn {
+    float angle;
+    float cosine;
+    float sine;
+    // The exporter turns clockwise, seen with y up.
+    glm::vec2 apply(float x, float y) const { return glm::vec2(x * cosine + y * sine, y * cosine - x * sine); }
+};
+
+constexpr Turn kTurns[] = {
+    {0.0f, 1.0f, 0.0f},
+    {30.0f, 0.8660254f, 0.5f},
+    {90.0f, 0.0f, 1.0f},
+    {135.0f, -0.7071068f, 0.7071068f},
+    {-60.0f, 0.5f, -0.8660254f},
+};
 
 }  // namespace
 
@@ -55,6 +72,21 @@
             EXPECT_NEAR(anchor.x, (100 - 5) * 0.1f, 1e-4f) << angle << " " << scale;
             EXPECT_NEAR(anchor.y, 32 - (300 - 27) * 0.1f, 1e-4f) << angle << " " << scale;
         }
+
+    // A wrong Correct cancels out above, so the turn is checked by hand as well: the centre of
+    // a 32 x 32 frame lies 1.0 right of the anchor (6, 12) and 0.4 below it.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.angle);
+        Animation2DFrame f = make(1, turn.angle, 6, 12);
+        glm::vec2 centre = turn.apply(1.0f, -0.4f);
+        EXPECT_NEAR(f.Correct.x, centre.x, 1e-5f);
+        EXPECT_NEAR(f.Correct.y, centre.y, 1e-5f);
+        EXPECT_NEAR(f.FramePos.x, 23.4f + centre.x, 1e-4f);  // 24 - 0.6
+        EXPECT_NEAR(f.FramePos.y, 17.2f + centre.y, 1e-4f);  // 32 - (16 - 1.2)
+        glm::vec2 left = turn.apply(-1.6f, -1.6f);
+        glm::vec2 right = turn.apply(1.6f, -1.6f);
+        expectRect(f.ptRect, left.x, left.y, right.x, right.y);
+    }
 }
 
 TEST(Animation2DFrame, NegativeWidthMirrorsTheTextureAndTurnsTheTriangles) {
